When a read or a write fails, the box always blames a radio that did not answer, even when the radio did answer and the answer was wrong. It also says nothing about where the exchange stopped. The user may then check the cable when the real trouble is garbled or excess data, and cannot tell whether two failures hit the same spot. The failure box should say whether the radio was silent or answered wrongly, and name the step or block where the run stopped, in either language. The box's numbers and the results callers receive stay as they are.

The failure branch of `finish()` builds its explanation with `PortDiagnostics::noAnswer(m_link.devicePath())`. That call takes only a device path, so it cannot depend on what happened on the line. Every failed run that shows a box therefore gets the same diagnosis, whether the radio was silent, sent too few bytes, or sent a byte too many.

`Link` already knows the difference. Its `failure()` returns a `PortDiagnosis` for the exchange that has just failed: `NoAnswer` when nothing came after the last request, and `WrongAnswer` when something came that is not the radio's answer. `PortProblemText` has a text for each of these causes, so `causeOf()` can take this diagnosis as readily as the fixed one. The first half of the change is to ask the link instead of assuming silence.

The second half is the place of the failure. I considered recording a stage in each step of the exchange, but that needs a new member in `RadioExchange`, and so a wider change than the problem deserves. The link already keeps `lastRequest()`, the bytes of the last frame it was given. Those bytes identify the step: the hello, the exit command, or a block request that carries its own address. Deriving the place from them needs no new state that could fall out of step with the exchange.

I also considered showing the percentage reached, because `finish()` works with the progress bar anyway. The user already has that figure on the bar. A percentage also covers a whole stage, while a block address points at one request, so the address is the more useful detail when comparing two failures.

A block request starts with a command byte, 52 for a read and 57 for a write, followed by the address in two bytes with the high byte first, and then the length. A helper can check the size and the command byte and then pass the two address bytes to `bytesToHex()`, which yields the four-digit form the frames themselves use. The hello and the exit command are better compared whole against `Frame::Hello` and `Frame::ExitCommand`, so their bytes are not written down a second time.

Take a read request for address 0x0120, whose bytes are 52 01 20 08, and suppose that only five bytes of the reply arrive. Today the diagnosis is `noAnswer`, and the user reads that the radio did not answer. With the new code `failure()` should give `WrongAnswer`, so the text for a wrong answer appears, followed on its own line by "It stopped while block 0120 was being read."

Now take a radio that is switched off. The last request is the hello, and nothing has come back. The cause remains the one for a silent radio, as today, but the box goes on to say that the run stopped while the radio was being put into programming mode. That tells the user that no block was reached, which is a different situation from a radio that falls silent halfway through.

For a write, the address alone leaves out something that matters. If the run stops at a request starting 57 01 20 08, earlier blocks may already be stored in the radio. The sentence for a write therefore adds that the radio may already hold the blocks sent before it. I say "may" because the last request cannot prove that the earlier blocks were stored, or that there were any.

Acknowledgements need some care. `lastRequest()` is documented as holding what `sendFrame()` was given, and the program's 06 goes out through a separate function, so after a failed acknowledgement the last request is probably still the block being acknowledged. Naming that block is right. If the link does record the 06 instead, a single `Link::AckByte` gets its own sentence, so the box is sensible either way. Which of the two happens still has to be checked against the link.

Some requests name no place. The link's last request is empty after a frame that was not hex text, and other commands carry no address. The place is then an empty string, and the box shows the cause alone, without a trailing line break. The size check comes before the command byte is read, so an empty or short request is never indexed beyond its end.

Order matters too, because `failure()` has to be asked before the next request goes out. The diagnosis and the request bytes are therefore taken before `showFromDialog()` is called, and the returned `Messenger::Cause` owns its own copies. It does not refer to the link while the box is up. The language is still chosen when the box is shown, because both the cause and the place are produced inside that function. The check on `m_messenger` stays, so an exchange without a messenger still reports through its result, and the title and message numbers do not change.

A test should drive a run against a silent radio and against one that sends a short reply, and check that the two boxes give different causes. It should also check that a failed read and a failed write name the block in four hex digits, that a failed hello mentions programming mode, and that the sentence appears in both English and Chinese. A case without a messenger should still return `Failed` and show nothing. Any existing test that compares the whole text of the box, rather than looking for the cause within it, would need checking, since the place now follows the cause.

@@ -5,25 +5,89 @@
  * acknowledgement note how long the radio took to answer, and leaveProgramming() sizes its watch
  * from the slowest. acknowledgeLast() sets m_settleDue, which decides whether the exit command
  * refuses unread input and watches the line. m_exitSent keeps finish() from sending the exit
- * twice; begin() belongs at the start of a run and finish() at its end.
+ * twice; begin() belongs at the start of a run and finish() at its end. After a failure finish()
+ * asks the link whether the radio was silent or answered wrongly, and reads from the link's last
+ * request where the run stopped, so it must be called before anything else is sent.
  */
 #include "link/RadioExchange.h"
 
 #include "link/Frames.h"
 #include "link/HexText.h"
 #include "link/Link.h"
-#include "link/PortDiagnostics.h"
+#include "link/PortDiagnosis.h"
 #include "link/PortProblemText.h"
 #include "link/ProgressDisplay.h"
+#include "workspace/Language.h"
 #include "workspace/MessageIds.h"
 #include "workspace/Messenger.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int FullProgress = 100;
+
+// A request for a block starts with its command byte, the block's address (high byte first)
+// and the length byte.
+constexpr quint8 ReadCommand = 0x52;
+constexpr quint8 WriteCommand = 0x57;
+constexpr int BlockAddressOffset = 1;
+constexpr int BlockAddressLength = 2;
+constexpr int BlockRequestHeaderLength = 4;
+
+bool isBlockRequest(const QByteArray& request, quint8 command)
+{
+    return request.size() >= BlockRequestHeaderLength && quint8(request.at(0)) == command;
+}
+
+// The address a block request names, as four hex digits.
+QString blockOf(const QByteArray& request)
+{
+    return bytesToHex(request.mid(BlockAddressOffset, BlockAddressLength));
+}
+
+// Where a run stopped whose last request was `request`; empty for a request that tells nothing
+// about it.
+QString stoppedAt(const QByteArray& request, Language language)
+{
+    if (request == hexToBytes(Frame::Hello))
+        return inLanguage(language,
+                          "It stopped while the radio was being put into programming mode.",
+                          "在使对讲机进入编程模式时中断。");
+    if (request == hexToBytes(Frame::ExitCommand))
+        return inLanguage(language, "It stopped while the radio was leaving programming mode.",
+                          "在对讲机退出编程模式时中断。");
+    if (request == QByteArray(1, char(Link::AckByte)))
+        return inLanguage(language, "It stopped while an answer was being acknowledged.",
+                          "在确认应答时中断。");
+    if (isBlockRequest(request, ReadCommand))
+        return inLanguage(language, "It stopped while block %1 was being read.",
+                          "在读取数据块 %1 时中断。")
+            .arg(blockOf(request));
+    // The user should know that a write cut short can leave the radio with part of the new data.
+    if (isBlockRequest(request, WriteCommand))
+        return inLanguage(language,
+                          "It stopped while block %1 was being written; the radio may already "
+                          "hold the blocks sent before it.",
+                          "在写入数据块 %1 时中断；此前发送的数据块可能已写入对讲机。")
+            .arg(blockOf(request));
+    return QString();
+}
+
+// The cause found, and on a line of its own where the run stopped, in the language of the box.
+Messenger::Cause failureCause(const PortDiagnosis& diagnosis, const QByteArray& request)
+{
+    return [cause = PortProblemText::causeOf(diagnosis), request](Language language) -> QString {
+        QString text = cause(language);
+        const QString place = stoppedAt(request, language);
+        if (!place.isEmpty())
+            text += QLatin1Char('\n') + place;
+        return text;
+    };
+}
 } // namespace
 
 RadioExchange::RadioExchange(Link& link, ProgressDisplay& progress, Messenger& messenger)
@@ -215,10 +279,12 @@
         break;
     case Result::Failed:
         // An exchange built without a messenger reports a failure only through its result.
-        if (m_messenger)
-            m_messenger->showFromDialog(
-                Message::CommunicationTitle, Message::RadioNotAnswering,
-                PortProblemText::causeOf(PortDiagnostics::noAnswer(m_link.devicePath())));
+        if (m_messenger) {
+            // Taken before the box opens, while the failed request is still the link's last one.
+            const Messenger::Cause cause = failureCause(m_link.failure(), m_link.lastRequest());
+            m_messenger->showFromDialog(Message::CommunicationTitle, Message::RadioNotAnswering,
+                                        cause);
+        }
         break;
     case Result::Quit:
         break;
